The save and open dialogs give GTK no starting folder, so they ignore where the user last picked a file in this application. Someone who saves several files in one folder may have to navigate back each time. While the application runs, a file dialog should start in the folder of the last local file chosen in either dialog, if that folder still exists.

Today `file_chooser` builds the dialog from a title, an action and two buttons, and returns it straight away. No folder is set, so GTK picks the starting place by its own rules and settings. `chosen_file` gets the full path of the accepted file but only returns it, so the folder the user just navigated to is lost. Everything needed is already at hand: the accepted path in one function and the new chooser in the other.

I keep one `last_folder` path next to `chosen_file`, set it from `path.parent_path()` once GTK has given a file name, and apply it in `file_chooser`, which both kinds of file dialog use. Passing a folder in from callers is the obvious alternative, but the signatures of `Dialogs` and `native_dialogs` offer only a proposed name, and every caller would then have to do the same bookkeeping. One shared folder also seems better than one per action, since a user who has just saved a file often wants to open it from the same place. The value lives only in memory, so no stored setting is involved. A plain variable without a lock is enough, because GTK dialogs are started and answered on the main thread, even when the request comes from another thread.

Only an accepted local file updates the folder. A cancelled or closed dialog returns from `chosen_file` before that point, and so does a location for which `gtk_file_chooser_get_filename` gives null. A save dialog may answer such a location as a `FileUrl`; the remembered folder then stays at the last local one. A folder can also be deleted or unmounted between two dialogs. I check it with the `std::error_code` overload of `std::filesystem::is_directory`, so a folder that is missing or cannot be examined does not throw, and GTK chooses the starting place as it does now. The folder is set before `start_save` receives the dialog, so the proposed name is probably applied afterwards and is unaffected; that order is worth confirming.

Suppose the user accepts `/srv/reports/q1.csv` and a second dialog follows. With the present code, `chosen_file` returns that path and the second chooser gets no folder. With the new code, `chosen_file` returns the same path, `last_folder` becomes `/srv/reports`, and the second chooser is told to start there. If the user cancels that second dialog, the third still starts in `/srv/reports`. The first dialog of a run finds `last_folder` empty and behaves as today.

The comment in `start_save` says that nothing but the proposed name is set on the dialog, so it has to mention the folder too. A test on a display should accept a file in a temporary folder and check that the next chooser starts there, for save followed by open and the reverse. It should also cancel once and check that the folder is kept, then delete the folder and check that the next dialog still opens and answers.

@@ -88,6 +88,18 @@
   }
 }
 
+// The folder of the last local file chosen in any file dialog; empty until there is one. Used on
+// the main thread only, where the dialogs are started and answered.
+std::filesystem::path last_folder;
+
+// Lets a new file dialog start where the last file was chosen. Without such a folder, or when it
+// is gone by now, GTK chooses the starting place itself.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  if (last_folder.empty() || !std::filesystem::is_directory(last_folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 Path chosen_file(GtkDialog* dialog, int response) {
   // Any response but Accept, including Cancel and closing the window, counts as no choice.
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
@@ -95,6 +107,7 @@
   if (!name) return std::nullopt;
   std::filesystem::path path(name);
   g_free(name);
+  last_folder = path.parent_path();
   return path;
 }
 
@@ -115,15 +128,17 @@
 GtkWidget* file_chooser(const char* title, GtkFileChooserAction action, const char* accept) {
   // Button labels are translated through GTK's own gtk30 text domain so they match GTK's language;
   // the underscore marks the mnemonic. No parent window is given.
-  return gtk_file_chooser_dialog_new(title, nullptr, action, g_dgettext("gtk30", "_Cancel"),
-                                     GTK_RESPONSE_CANCEL, g_dgettext("gtk30", accept),
-                                     GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      title, nullptr, action, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+      g_dgettext("gtk30", accept), GTK_RESPONSE_ACCEPT, nullptr);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
+  return dialog;
 }
 
 void start_save(const std::string& proposed,
                 std::function<void(std::optional<ChosenFile>)> finish) {
-  // Nothing of ours is set on it but the proposed name: no title either, as
-  // on Windows.
+  // Nothing of ours is set on it but the proposed name and the folder of the
+  // last choice: no title either, as on Windows.
   GtkWidget* dialog = file_chooser("", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   // Asks the user before replacing a file that already exists.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
